The end-to-end check that an open dictionaries window comes back at the next start covers a single situation: the window is opened by the command line and the program is asked to quit over the bus. Nothing checks the return of a window opened by the bus method or by the desktop action, nor its return after SIGTERM. Please cover those three ways of opening with both ways of ending, and check that a window brought back this way returns once more at the following start. The present situation must remain covered, though its test may be renamed.

The restoration test, `OuverteAuDepartElleRevientAuLancementSuivant`, follows one path. It starts the program with `-dictionnaires maison`, calls `DemandeQuitter`, looks for `"Dictionnaires"` in the settings, then starts the program without arguments and waits for the window. That is one way of opening, one way of ending and one return.

The opening side is already richer. `OuvertureDictionnaires` is parameterised by `CasOuverture`, and its cases include the command line, the bus method and the desktop action `dictionnaires`. Each of those runs ends with `TermineNormalement`, and the program is not started again afterwards. So the test that knows the ways of opening says nothing about restoration, and the test that knows restoration uses only one of them.

The gap matters because the record of open windows is probably written from whatever state each way of opening leaves behind. A window created by a request to a running program may well be registered differently from one created by the command line. If one of them were not recorded, the user would lose the window at the next start and the present tests would still pass.

The way of ending is the second gap. `TermineNormalement` sends SIGTERM, and the test support describes that signal as ending the program as a quit does. The restoration test does use it, but only at the very end, after the restored window has been seen, so nothing checks what the settings hold after it. A session that logs out can end a program in this way, so the window should come back in that case too.

I want the two dimensions to be independent, so I use `::testing::Combine` over the ways of opening and the ways of ending. Three of the first and two of the second give six cases. Each case has its own user folder and bus, and each failure names the exact combination. Writing a separate test for each combination would repeat the same sequence, and a loop over the combinations inside one test would let the settings of one leak into the next.

To share the openings, I move the case list out of `INSTANTIATE_TEST_SUITE_P` into a function, `DonneChemins`, which returns the same `::testing::Values`. The entries themselves stay as they are. `OuvertureDictionnaires` keeps its instantiation name `Chemins` and its generator `NomsDesCas`, so the names of its cases do not change. A second copy of the list for restoration would be shorter to write today, but a way of opening added later could then easily be missing from one of the two.

The steps that start the program and ask for the window are also needed twice, so they become a method of the fixture, `Ouvre`. It does what the body of `LaFenetreSeMontreSansAlerte` does now: start with the arguments, wait for the bus name when there is a `demande`, make the request, then wait for the window without an alert. The fixture has to come after `CasOuverture`, because the method takes one as its parameter.

Moving assertions into a helper has a known trap. A failed `ASSERT_TRUE` returns from the function that contains it, and the test that called the helper carries on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This is also slightly stricter than the present body, where a window that never appears is reported but the screen capture is still attempted. The request is wrapped in the same way inside `Ouvre`, so a refused bus call stops there instead of being followed by a wait for a window that cannot come.

Take the case `methodeDuBus`. Under the present lines, the program starts without arguments, the method `dictionnaires` is called with `enfant`, the window is seen and SIGTERM ends the run. Whether the window comes back is never asked. Under the new lines, `methodeDuBus_signal` opens the window in the same way, ends the program with SIGTERM, requires `"Dictionnaires"` in the settings, and requires the window after a start without arguments. `methodeDuBus_quitter` does the same through the `quit` action.

The combination covered today becomes `ligneDeCommande_quitter`, with the same `-dictionnaires maison` opening. It keeps the wait for the end, the check of a normal end, the search in the settings and the wait for the restored window. The old test name disappears, so anybody who selects that test by name has to use the new one. I accept that, because keeping both would run the same path twice.

Each case goes through two returns. The first restores a window that somebody asked for, while the second concerns a window that the program brought back by itself. If the program forgot to record such a window, it would vanish one start later, and a single return would not show it. The second search in the settings is weaker than the first, since the entry could be left over from the earlier session, so the evidence that counts there is the window itself at the last start. `SCOPED_TRACE` says which of the two returns failed.

The program object needs a little care between sessions. `programme` is a `std::optional`, and `emplace` destroys the previous run before it constructs the next one, so the separate `reset` is not needed. The previous process has already ended by then, because both endings wait for it with a fatal assertion, and that failure leaves the test before the restart.

The case names need their own generator. `NomsDesCas` reads a field `nom` on the parameter, and a `std::tuple` has no such field. `NomRetour` joins the two names after passing each through `NettoieNomCas`, which keeps them stable and readable. I also keep the suite and test names fairly short, since the test's full name becomes the name of the user's folder.

I leave the default settings out of this product. The test that follows the list shows that those settings open the dictionaries at start, so a window seen after a restart would prove nothing about restoration. What these cases should pin down is the return of a window that only the previous session can explain. The comment at the head of the tests has to say so as well, since it speaks only of a window open at quit and of the next start.

@@ -1,6 +1,6 @@
 // The dictionaries window in the real program: every road to it (command line, bus method, desktop
-// action, start-up setting) shows it without an alert, and a window open at quit comes back at the next
-// start.
+// action, start-up setting) shows it without an alert, and a window open when the program ends (asked to
+// quit, or by SIGTERM) comes back at the next start, and again at the one after.
 
 #include "EcranEssai.h"
 #include "NomsCasEssai.h"
@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -29,8 +30,6 @@
     EXPECT_TRUE(programme.EstEnCours()) << programme.Journal();
 }
 
-class FenetreDictionnairesEcran : public UtilisateurAEcran {};
-
 // ---- The roads to the window
 
 struct CasOuverture {
@@ -40,23 +39,31 @@
     std::function<void(const UtilisateurEssai&)> demande;
 };
 
+class FenetreDictionnairesEcran : public UtilisateurAEcran {
+protected:
+    // Starts the program and takes this road, until the window is shown.
+    void Ouvre(const CasOuverture& chemin) {
+        programme.emplace(*utilisateur, chemin.arguments, QByteArray(), &*ecran);
+        if (chemin.demande) {
+            ASSERT_TRUE(utilisateur->AttendsNomQuillane(true)) << programme->Journal();
+            ASSERT_NO_FATAL_FAILURE(chemin.demande(*utilisateur));
+        }
+        AttendsDictionnairesSansAlerte(*ecran, *programme);
+    }
+};
+
 class OuvertureDictionnaires : public FenetreDictionnairesEcran, public ::testing::WithParamInterface<CasOuverture> {};
 
 TEST_P(OuvertureDictionnaires, LaFenetreSeMontreSansAlerte) {
-    programme.emplace(*utilisateur, GetParam().arguments, QByteArray(), &*ecran);
-    if (GetParam().demande) {
-        ASSERT_TRUE(utilisateur->AttendsNomQuillane(true)) << programme->Journal();
-        GetParam().demande(*utilisateur);
-    }
-    AttendsDictionnairesSansAlerte(*ecran, *programme);
+    ASSERT_NO_FATAL_FAILURE(Ouvre(GetParam()));
     EXPECT_TRUE(ecran->Capture().save(
         QStringLiteral(QUILLANE_DOSSIER_CAPTURES "/fenetre-dictionnaires-%1.png").arg(QLatin1String(GetParam().nom))));
     TermineNormalement(*programme);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Chemins, OuvertureDictionnaires,
-    ::testing::Values(
+// Shared by the opening and the restoration tests.
+auto DonneChemins() {
+    return ::testing::Values(
         CasOuverture{"ligneDeCommande", {QStringLiteral("-dictionnaires"), QStringLiteral("maison")}, {}},
         CasOuverture{"methodeDuBus", {},
                      [](const UtilisateurEssai& u) {
@@ -71,8 +78,10 @@
                              Appelle(u, "org.freedesktop.Application", "ActivateAction",
                                      {QStringLiteral("dictionnaires"), QVariantList(), QVariantMap()});
                          ASSERT_EQ(reponse.type(), QDBusMessage::ReplyMessage) << reponse.errorMessage().toStdString();
-                     }}),
-    NomsDesCas());
+                     }});
+}
+
+INSTANTIATE_TEST_SUITE_P(Chemins, OuvertureDictionnaires, DonneChemins(), NomsDesCas());
 
 // The default settings open the dictionaries at start.
 TEST_F(FenetreDictionnairesEcran, LesReglagesParDefautOuvrentLesDictionnairesSansAlerte) {
@@ -119,19 +128,47 @@
 
 // ---- Restoration
 
-TEST_F(FenetreDictionnairesEcran, OuverteAuDepartElleRevientAuLancementSuivant) {
-    programme.emplace(*utilisateur, QStringList{QStringLiteral("-dictionnaires"), QStringLiteral("maison")},
-                      QByteArray(), &*ecran);
-    AttendsDictionnairesSansAlerte(*ecran, *programme);
-    DemandeQuitter(*utilisateur);
-    ASSERT_TRUE(programme->AttendsFin()) << programme->Journal();
-    EXPECT_TRUE(programme->AFiniNormalement()) << programme->Journal();
-    EXPECT_NE(utilisateur->LisReglages().find("\"Dictionnaires\""), std::string::npos) << utilisateur->LisReglages();
-    programme.reset();
+// How a session that has the window open ends.
+struct CasFin {
+    const char* nom;
+    void (*termine)(const UtilisateurEssai&, ProgrammeEssai&);
+};
 
-    programme.emplace(*utilisateur, QStringList{}, QByteArray(), &*ecran);
-    AttendsDictionnairesSansAlerte(*ecran, *programme);
+using CasRetour = std::tuple<CasOuverture, CasFin>;
+
+class RetourDictionnaires : public FenetreDictionnairesEcran, public ::testing::WithParamInterface<CasRetour> {};
+
+// The first return is that of a window the user asked for, the second that of a window the program
+// brought back by itself.
+TEST_P(RetourDictionnaires, OuverteAuDepartElleRevient) {
+    const auto& [chemin, fin] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Ouvre(chemin));
+    for (int retour = 1; retour <= 2; ++retour) {
+        SCOPED_TRACE("retour " + std::to_string(retour));
+        ASSERT_NO_FATAL_FAILURE(fin.termine(*utilisateur, *programme));
+        EXPECT_NE(utilisateur->LisReglages().find("\"Dictionnaires\""), std::string::npos)
+            << utilisateur->LisReglages();
+        programme.emplace(*utilisateur, QStringList{}, QByteArray(), &*ecran);
+        ASSERT_NO_FATAL_FAILURE(AttendsDictionnairesSansAlerte(*ecran, *programme));
+    }
     TermineNormalement(*programme);
 }
 
+std::string NomRetour(const ::testing::TestParamInfo<CasRetour>& info) {
+    return NettoieNomCas(std::get<0>(info.param).nom) + "_" + NettoieNomCas(std::get<1>(info.param).nom);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fins, RetourDictionnaires,
+    ::testing::Combine(DonneChemins(),
+                       ::testing::Values(
+                           CasFin{"quitter",
+                                  [](const UtilisateurEssai& u, ProgrammeEssai& p) {
+                                      DemandeQuitter(u);
+                                      ASSERT_TRUE(p.AttendsFin()) << p.Journal();
+                                      EXPECT_TRUE(p.AFiniNormalement()) << p.Journal();
+                                  }},
+                           CasFin{"signal", [](const UtilisateurEssai&, ProgrammeEssai& p) { TermineNormalement(p); }})),
+    NomRetour);
+
 } // namespace
